East Asian punctuation, the kana prolonged sound mark and full-width forms are reported as plain signs or Latin letters, and the user is told to install fonts-noto-core. The East Asian typefaces are in fonts-noto-cjk, so that advice probably leaves the boxes in place. These characters should point to fonts-noto-cjk and be told of as a group of their own, apart from ordinary signs and letters.

packageWithCharacter decides on fonts-noto-cjk by script alone: it passes the result of g_unichar_get_script to isEastAsian, and whatever fails that test falls through to fonts-noto-core. This works for ideographs, kana and Hangul letters. Unicode, however, gives much of the punctuation used with them the common script, because several scripts share it. Full-width Latin letters even carry the Latin script. Neither kind passes a test for East Asian scripts, so the package named is the wrong one.

Take U+30FC, the prolonged sound mark found in a great many katakana words. Its script is common, so at present characterGroup gives "signs" and packageWithCharacter gives "fonts-noto-core", although the katakana letter U+30CD beside it gives "fonts-noto-cjk". U+FF21, the full-width A, gives "letters of the script latin" and again the core package. With the new check both characters give "East Asian signs and full-width letters" and "fonts-noto-cjk". The euro sign U+20AC is outside the new ranges and still gives "signs" with the core package.

Correcting only the package would not be enough. MissingGlyphs tells of each group once, so if U+30FC and U+20AC shared the group "signs", whichever was missed first would decide the package named, and the advice for the other would never appear. Every group should therefore lead to a single package, which is why these characters need their own group. The cost is that a text lacking both kinds now produces two sentences where it produced one, but each of them names a different package.

The script cannot tell these characters apart, so I go by code block. Adding the common script to the East Asian ones would send the euro sign to fonts-noto-cjk as well. The ranges run from U+2FF0 to U+33FF, then cover the vertical forms, the compatibility and small forms, and the half-width and full-width forms. They leave out U+FE20 to U+FE2F, since those combining half marks are not East Asian, and they stop at U+FE6F because Arabic presentation forms begin right after it. Letters within the ranges whose own script is East Asian must keep their group, so characterGroup applies the block check only when isEastAsian rejects the script. It has to come before the isCommon check, which would otherwise claim the punctuation first.

The checks for meaningless characters and emoji still run first in both functions, so an unassigned code point inside these blocks still gets no package. The comment saying that signs go to the core package has to be narrowed to other signs. A test should pin down U+30FC, U+FF01 and U+FF21 with the new group and fonts-noto-cjk, U+20AC with "signs" and fonts-noto-core, and U+30CD with its katakana group. It should also miss U+20AC and then U+30FC on one MissingGlyphs object and expect two sentences, one for each package.

@@ -42,6 +42,20 @@
   return std::ranges::find(scripts, script) != scripts.end();
 }
 
+/// Blocks made for East Asian text. Beside letters of the scripts above they hold punctuation of
+/// the common script and full-width letters of the Latin one, which the script does not tell from
+/// those of other texts.
+bool isInEastAsianBlock(char32_t character) {
+  // From the ideographic description characters to the CJK compatibility block.
+  return (character >= 0x2FF0 && character <= 0x33FF) ||
+         // Vertical forms; the combining half marks that follow them are not East Asian.
+         (character >= 0xFE10 && character <= 0xFE1F) ||
+         // CJK compatibility forms and small form variants.
+         (character >= 0xFE30 && character <= 0xFE6F) ||
+         // Half-width and full-width forms.
+         (character >= 0xFF00 && character <= 0xFFEF);
+}
+
 std::string scriptName(GUnicodeScript script) {
   // Both libraries number the scripts alike; only one of them has their names.
   auto* const names = static_cast<GEnumClass*>(g_type_class_ref(PANGO_TYPE_SCRIPT));
@@ -69,6 +83,11 @@
   // the common script, which would otherwise be called signs.
   if (isMeaningless(character)) return "characters without a meaning of their own";
   if (isEmoji(character)) return "emoji";
+  // A group is told once, with one package, so these stay apart from the signs and letters that
+  // another package has.
+  if (isInEastAsianBlock(character) && !isEastAsian(script)) {
+    return "East Asian signs and full-width letters";
+  }
   if (isCommon(script)) return "signs";
   return "letters of the script " + scriptName(script);
 }
@@ -76,8 +95,10 @@
 std::string_view packageWithCharacter(char32_t character) {
   if (isMeaningless(character)) return {};
   if (isEmoji(character)) return "fonts-noto-color-emoji";
-  if (isEastAsian(g_unichar_get_script(character))) return "fonts-noto-cjk";
-  // Everything else, signs included, points to the core package.
+  if (isEastAsian(g_unichar_get_script(character)) || isInEastAsianBlock(character)) {
+    return "fonts-noto-cjk";
+  }
+  // Everything else, other signs included, points to the core package.
   return "fonts-noto-core";
 }
 
